When a full-disk check in AnExistingFileIsReplacedOnlyByAWholeNewOne fails, its message does not tell how the writing child ended or whether SIGXFSZ was ignored in it. The failure text should say both in plain words, so that a broken writer can be diagnosed from the test log.

The full-disk part of this test runs a writer in a child process, once with SIGXFSZ ignored and once with the signal left to kill it. The child packs its outcome into an exit code: 2 when `init` refuses the job, 0 when the page fails or the finish returns `ZQTXT_EFILE`, and 1 otherwise. The parent then checks the wait status with a compound `EXPECT_TRUE`, which on failure prints only the expression and the fact that it was false. The enclosing trace gives the writer's name, but neither the value of `killed` nor the status.

I want the text to come from one small function that turns a wait status into a sentence, attached with `SCOPED_TRACE` right after `waitpid`. Streaming a message into individual checks would also work, but it would have to be repeated on each one. The trace stays active until the end of the loop pass, so a later failed check in the same pass carries the same explanation. The checks themselves stay as they are, so what passes or fails does not change.

Take a child that ends with exit code 1 in the pass that expects a kill, which is wait status 256 on Linux. At present the log shows a false expression and the writer's name. With the trace it also says that SIGXFSZ was left to kill the child and that the child's job did not report the failed write. A status of 11 reads as killed by signal 11, which points to a crash rather than to the size limit.

`status` starts at -1, and that value remains if `waitpid` fails. On Linux, -1 counts neither as a signal death nor as a normal exit, so the function needs a branch that prints the raw number. An exit code other than 0, 1 and 2 is printed as a number too. Since the sentences now depend on the codes chosen in the child, a short comment beside the last `_exit` should tie the two together. The text appears only on failure, so it needs no test of its own.

@@ -198,6 +198,19 @@
   platform::testing::FailFolderSyncs(0);
 }
 
+// What a wait status tells of the child that wrote to a full disk, for the
+// messages of failed checks.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child's job failed as it should";
+    case 1: return "the child's job did not report the failed write";
+    case 2: return "the child's job did not start";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_F(WriterTest, AnExistingFileIsReplacedOnlyByAWholeNewOne) {
   for (const WriterKind& w : kWriters) {
     SCOPED_TRACE(w.name);
@@ -227,10 +240,13 @@
         if (w.init(6, path.c_str()) != 0) _exit(2);
         const int pageResult = w.page(6, page.First());
         const int termResult = w.term(6);
+        // StatusText puts these exit codes into words.
         _exit(pageResult != 0 || termResult == ZQTXT_EFILE ? 0 : 1);
       }
       int status = -1;
       waitpid(child, &status, 0);
+      SCOPED_TRACE(std::string(killed ? "SIGXFSZ left to kill the child: " : "SIGXFSZ ignored in the child: ") +
+                   StatusText(status));
       if (killed) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
       } else {
